When tours_bench cannot take a measurement, it says too little or nothing. A failed tour gives one fixed sentence that names neither the run nor whether the overlay never painted or closed again. A missing reader route ends the program silently, and so does a reader screen that never appears. Two cases even go on measuring: a reader screen without its pager, and a reference shade that never painted, whose -1 enters the figures. Please have these failures say on stderr what was missing, and for a failed pass which screen and run, and have those two cases end with exit code 1.

The bench has one job, which is to produce two comparable times per screen, so its failures matter mostly for what they say. At present both loops in main test `tour < 0 || !app::currentCoachOverlay()` and print one sentence, "the tools tour did not show" or "the reader's tour did not show". That condition joins two different faults. In the first, no paint of the overlay is seen in time. In the second, the paint is seen, but no overlay is up when the loop looks. The first points at the window or the entry that starts the tour, the second at the tour's own steps.

The second fault is a real possibility. The overlay's contract is that a step whose control is not on screen at its turn ends the tour. A tour can therefore close itself soon after it has started, and the present sentence hides the most useful fact, namely that it did paint and after how long.

The reference figure has a worse gap. `timeToPaint` returns -1 when the widget never paints, and the comment there says that main tests the tour's time for it. Nothing tests the shade's time. `plainShadeOver(host)` is stored in `plain` and pushed straight into `toolsRef` or `readerRef`. If a tour takes 12.0 ms and the shade never paints, the present lines push 12.0 and -1, and the loop carries on. The -1 then probably pulls the reference figure down and distorts the ratio, with no sign of it in the output.

The reader scene has the same kind of hole. The lambda that looks for the reader discards the result of `waitUntil` and returns `s`. If the wait runs out while a `MushafScreen` exists but `pageMode()` or its `pager()` is still null, `s` is not null, so `if (!reader) return false;` lets it pass. The scene then waits its 1500 ms, settles and returns true, and the bench measures a tour over a reader that is not ready. When there is no screen at all, `open` returns false without a word.

The route lookup is silent as well: `if (mushaf == table.end()) return false;` leaves an exit code and nothing to read. That case is cheap to explain, so it gets its own line on stderr.

For the two loops I want one description of a pass that both share. A small `Pass` struct holds the screen's name, the host, the index and the number of runs, and `where()` turns them into text. Index 0 is the warm-up that the loops skip with `continue`, so the other indices already equal the number of their counted run. With `runs` at 25, index 0 reads "warm-up" and index 3 reads "run 3 of 25". The description also gives the host's class, size and visibility, because a hidden or empty host is a simple explanation for a widget that never paints.

`tourShown` then separates the cases. If the time is not negative and an overlay is up, it returns true and prints nothing. Otherwise it prints one of three endings: painted after so many milliseconds but gone again, up but not painted, or neither up nor painted. Take a reader tour that paints after 14.2 ms on run 3 of 25 and then ends itself. The present lines print "the reader's tour did not show". The new ones print "reader, run 3 of 25", the host, and that the tour painted after 14.2 ms but its overlay is gone again.

The order of calls matters here. `tourShown` reads `currentCoachOverlay()`, and `endTour()` takes that overlay down, so the check has to stay ahead of `endTour()` in both loops, as the present condition is. I also keep it outside the timed section: it runs after `timeToPaint` has returned, so the added work does not enter the tour's figure, and a successful pass writes nothing.

`shadeShown` is the counterpart for the reference. It is called before the `i == 0` skip, so a warm-up pass in which the shade fails ends the run too. The alternative is to drop the bad sample and continue. I decide against it, because the two lists would then hold different numbers of samples, and a window that cannot paint a plain shade casts doubt on the other figures as well. With 12.0 and -1 as before, nothing is pushed, the message names the pass, and main returns 1. The comment in `timeToPaint` has to change with this, since main now acts on a negative result for either figure.

For the reader I replace the lambda with a plain `reader` pointer and keep the result of `waitUntil`. On failure the message walks the same chain as the condition: no reader screen, then no page mode, then no pager. The pointer is fresh on each evaluation, because the wait's condition assigns it from `findChild` every time. For a screen whose `pageMode()` is still null, the present code goes on to `return true`, whereas the new code prints "it has no page mode" and returns false.

A missing screen can also come from the navigator refusing the route. `Nav` has an `openFailed` signal that carries the route's name and a reason, emitted when a binding or screen throws or makes no screen. The push is deliberately not awaited, so its result cannot tell me this. I connect to the signal before the push, because the failure probably surfaces within that call. The connection's context is the root, so it ends with the window.

After such a refusal the wait still runs to its limit before the second message appears. I could cut it short with a flag that the handler sets, but the handler stays connected after `open` has returned, so a captured local would be a dangling reference, and a member for this one case is more than it deserves. The reason is already on stderr by then.

All of this goes to stderr with `std::fprintf`, as the present tour messages do, so the figures themselves stay free of diagnostics. Anyone who matches the two old sentences in a log has to adapt, since the new texts replace them. Failed tours still end with 1. What is new is that an unpainted shade and a reader without its pager end the same way, where they used to go on.

If this gets a test, it should pin down the decisions more than the wording. A non-negative time with an overlay up is accepted silently, the same time without an overlay is refused, and a negative time is refused for the tour and for the shade. In the reader scene, a screen without a pager must make `open` return false. It also still has to be checked by hand that an ordinary run prints nothing new on stderr, in particular that no route triggers `openFailed` during a healthy start.

@@ -135,7 +135,8 @@
     QElapsedTimer t;
     t.start();
     start();
-    // A negative result marks a widget that never painted; main tests the tour's time for it.
+    // A negative result marks a widget that never painted; main ends the run on it, for the tour
+    // and for the shade alike.
     if (!waitUntil([&] { return watch.painted; })) return -1;
     // Nanoseconds to milliseconds with the fraction kept: 2,500,000 ns gives 2.5.
     return double(t.nsecsElapsed()) / 1e6;
@@ -171,6 +172,50 @@
 QWidget* overlayHost(platform::NavRoot& root) {
     QWidget* host = root.nav().overlayContext();
     return host ? host : &root;
+}
+
+// One pass over a screen, as the messages about a failed one name it.
+struct Pass {
+    const char* screen;
+    const QWidget* host;
+    // 0 is the uncounted warm-up, so any other pass has the number of its counted run.
+    int index;
+    int runs;
+
+    // For example "reader, run 3 of 25, over a visible QWidget of 1280x800". The host is described
+    // because nothing paints over a hidden or an empty one.
+    QString where() const {
+        const QString number = index == 0 ? QStringLiteral("warm-up") : QString::asprintf("run %d of %d", index, runs);
+        return QString::asprintf("%s, %s, over a %s %s of %dx%d", screen, qPrintable(number),
+                                 host->isVisible() ? "visible" : "hidden", host->metaObject()->className(),
+                                 host->width(), host->height());
+    }
+};
+
+// Whether the tour of this pass counts: its overlay has painted in time and is still up. If not,
+// stderr is told which of the two failed. To be asked before endTour(), which takes the overlay
+// down.
+bool tourShown(const Pass& pass, double ms) {
+    const bool up = app::currentCoachOverlay() != nullptr;
+    if (ms >= 0 && up) return true;
+    const QString where = pass.where();
+    if (ms >= 0) {
+        // A tour ends itself like this when the control of a step is not on screen.
+        std::fprintf(stderr, "%s: the tour painted after %.1f ms, but its overlay is gone again\n", qPrintable(where), ms);
+    } else if (up) {
+        std::fprintf(stderr, "%s: the tour's overlay is up, but did not paint within %d ms\n", qPrintable(where), kWaitMs);
+    } else {
+        std::fprintf(stderr, "%s: no tour overlay is up, and none painted within %d ms\n", qPrintable(where), kWaitMs);
+    }
+    return false;
+}
+
+// Whether the reference of this pass counts. A shade that never painted must not reach the
+// figures, where its -1 would pass for a time.
+bool shadeShown(const Pass& pass, double ms) {
+    if (ms >= 0) return true;
+    std::fprintf(stderr, "%s: the plain shade did not paint within %d ms\n", qPrintable(pass.where()), kWaitMs);
+    return false;
 }
 
 // The tools tab on "/main" with its board up, over the shipped seed offline.
@@ -306,7 +351,10 @@
         // as it is there.
         const auto mushaf = std::find_if(table.begin(), table.end(),
                                          [](const platform::Page& p) { return p.name == QLatin1String(app::Routes::kMushaf); });
-        if (mushaf == table.end()) return false;
+        if (mushaf == table.end()) {
+            std::fprintf(stderr, "the application's route table has no reader page\n");
+            return false;
+        }
         root = std::make_unique<platform::NavRoot>();
         root->setLayoutDirection(Qt::RightToLeft);
         root->nav().setAnimationsEnabled(false);
@@ -316,18 +364,31 @@
         root->start({{QStringLiteral("/home"), [] { return new QWidget; }, nullptr, std::nullopt}, *mushaf}, QStringLiteral("/home"));
         root->show();
         settle();
+        // The navigator gives the reason for a route it could not open through this signal. It is
+        // connected before the push, which may already emit it.
+        QObject::connect(&root->nav(), &platform::Nav::openFailed, root.get(), [](const QString& name, const QString& reason) {
+            std::fprintf(stderr, "the route %s could not be opened: %s\n", qPrintable(name), qPrintable(reason));
+        });
         // The push is not awaited; the loop below watches for the reader instead.
         auto pushing = root->nav().push(QString::fromLatin1(app::Routes::kMushaf),
                                         QVariant::fromValue(app::MushafScreenArgs{.target = app::PageTarget{3}, .keepsPlace = true}));
         Q_UNUSED(pushing);
-        auto* reader = [&]() -> app::MushafScreen* {
-            app::MushafScreen* s = nullptr;
+        app::MushafScreen* reader = nullptr;
+        const bool ready = waitUntil([&] {
             // The screen is looked up anew on each pass, as it may appear only while events run.
             // The order of the && matters: each pointer is tested before it is used.
-            waitUntil([&] { return (s = root->findChild<app::MushafScreen*>()) && s->pageMode() && s->pageMode()->pager(); });
-            return s;
-        }();
-        if (!reader) return false;
+            reader = root->findChild<app::MushafScreen*>();
+            return reader && reader->pageMode() && reader->pageMode()->pager();
+        });
+        // A screen alone is not enough: without its pager the tour would be timed over a reader
+        // that is not up yet.
+        if (!ready) {
+            const char* missing = !reader               ? "there is no reader screen"
+                                  : !reader->pageMode() ? "it has no page mode"
+                                                        : "its page mode has no pager";
+            std::fprintf(stderr, "the reader was not up within %d ms: %s\n", kWaitMs, missing);
+            return false;
+        }
         waitUntil([] { return false; }, 1500);  // the page drawn and the reader's own start gone by
         settle();
         return true;
@@ -372,15 +433,13 @@
             }
             const double tour = timeToPaint(QStringLiteral("coachMarkOverlay"), [help] { help->trigger(); });
             delete menu;
-            // Both must hold: a paint was seen in time, and the overlay is still up afterwards.
-            if (tour < 0 || !app::currentCoachOverlay()) {
-                std::fprintf(stderr, "the tools tour did not show\n");
-                return 1;
-            }
+            const Pass pass{"tools screen", host, i, runs};
+            if (!tourShown(pass, tour)) return 1;
             // The tour has to be gone before the reference runs, or the shade would be painted
             // over the overlay as well.
             endTour();
             const double plain = plainShadeOver(host);
+            if (!shadeShown(pass, plain)) return 1;
             if (i == 0) continue;  // the first of each warms caches
             tools.push_back(tour);
             toolsRef.push_back(plain);
@@ -394,12 +453,11 @@
         QWidget* host = overlayHost(*scene.root);
         for (int i = 0; i < runs + 1; ++i) {
             const double tour = timeToPaint(QStringLiteral("coachMarkOverlay"), [host] { app::MushafTutorial::replay(host); });
-            if (tour < 0 || !app::currentCoachOverlay()) {
-                std::fprintf(stderr, "the reader's tour did not show\n");
-                return 1;
-            }
+            const Pass pass{"reader", host, i, runs};
+            if (!tourShown(pass, tour)) return 1;
             endTour();
             const double plain = plainShadeOver(host);
+            if (!shadeShown(pass, plain)) return 1;
             // The warm-up pass again: both sides are run, neither is counted.
             if (i == 0) continue;
             reader.push_back(tour);
